The shortcut tests check the right Super key mostly by its state and label. They do not show that tapping the key starts a recording, or that a press combined with another key, a click or another modifier does not. The fixture also always grants accessibility trust when asked, so a user who refuses is not covered. Please cover both: a refused request must leave the permission button in place until trust arrives later, and a clean tap must start one recording, also after trust is picked up on activation. A regression here would leave users with a shortcut that looks ready but does nothing.

The `requestTrust` callback in the fixture has a single behaviour today: it sets `trusted` to true and returns true. The comment above the class says the same, that asking always succeeds. Any test that clicks the permission button therefore lands on the granted path. A user who dismisses the desktop's prompt, or a desktop that declines, has no counterpart in the fixture, and a test cannot express that case without replacing the option itself.

The second gap is the tap. In the activation test, the last check compares `app->shortcut().state()` with `State::ready()` and stops there. That proves what the app reports about the shortcut, but not that the key does anything. The right Super key does not go through the hot key registration whose callback other tests call. It depends on a monitor that receives modifier changes and on a detector that decides whether a press was clean. If the app reported ready and dropped the monitor's events, the activation test would still pass.

For the refusal I want a switch in the fixture rather than a new fixture class. A derived class, as the activation test uses for its long poll interval, makes sense when an option must differ before the application is built. Here the callback captures `this` and runs only when trust is requested, so a plain field read at that moment is enough. I call it `grantsTrust` and let it default to true, which keeps the callback's result for the tests that already rely on a granted request.

The callback then computes `trusted = trusted || grantsTrust` and returns `trusted`. With the default and `trusted` false, the result is true and the field becomes true, exactly as now. With `grantsTrust` false and `trusted` false, the field stays false and the callback returns false, whereas the present lines would set it to true and return true. If trust is already there, a refusal does not take it away, because a declined prompt does not revoke a permission that was given elsewhere.

A refused click leaves `trusted` false, and so would a click that is never wired to the callback. I therefore need separate evidence that the request was made. A `trustRequested` flag, set at the top of the callback, provides it. The new test clears the flag just before the click, so the check concerns that click and not anything the app may have asked during start-up. I prefer a flag to a counter, because how often the app asks per click is not something this test should fix.

The refusal test chooses the right Super key, starts the shortcut without trust and clicks the button. Afterwards the state must still be `permissionRequired` and the button must still be shown, since hiding it would take away the user's way to try again. Then the test sets `trusted` directly and waits for `ready`. This second half matters because a refusal must not end the watch for trust: the user may turn the setting on later in the desktop's own settings. I do not check any wording after the refusal, because the app might reasonably explain it in its own way.

For the tap I can use what the recording backend already offers. It keeps the global monitor's handler in the shared log as `log->global`, so a test can feed it `KeyMonitorEvent` values just as other tests call the stored press callback. A small helper, `superChanged`, sends a modifier change with the right Super key held or released, optionally with another modifier held. It uses the global handler rather than the local one because the shortcut is meant to work while another application has the keyboard.

A clean tap is two events: `superChanged(true)` and then `superChanged(false)`. The recording has to start on the second one. While the key is merely held, the user may still be about to type a combination, so I expect zero starts after the first event and one after the second. Checking both moments catches a detector that fires on the press as well as one that never fires.

The spoiled presses are the edge cases worth pinning down. If a `keyDown` or a `mouseDown` arrives between press and release, the key was part of a combination or a modified click, and the start count must stay at zero. The same holds when another modifier joins: `superChanged(true)`, `superChanged(true, true)`, `superChanged(false)` must also leave it at zero. I play these before the clean tap in the same test, so the final tap also proves that a spoiled press leaves nothing behind that blocks the next one. It also avoids a second tap after a recording has started, which would have a different meaning.

Counting starts needs some care. The fixture's `recorder` pointer is null at first, and the application builds its recorder on first use, so reading `recorder->starts` after a spoiled press could dereference null. The helper `starts()` returns zero in that case and the recorder's own count otherwise. The checks can then simply say zero or one, whether or not a recorder exists yet.

The tap also belongs at the end of the activation test. There the shortcut starts without trust, and becoming active is what makes it ready, so the registration has to be renewed at that point. I first assert that `log->global` holds a handler, because calling an empty `std::function` throws and would hide the real cause. Then I tap once and expect one start. With the present lines, a refresh that only corrected the label would pass; with the tap it fails.

Stopping deserves a check on this path too. After `stop()`, the tap test expects both `log->local` and `log->global` to be empty, which parallels the hot key check that termination releases the registration. A leftover monitor would keep listening to the keyboard for a shortcut that is no longer active. I assume that the detector calls the action synchronously, as the hot key callback probably does, so these checks need no event loop. The refusal test is the one that waits, because there the change has to be noticed by the poll.

@@ -15,7 +15,8 @@
 using State = GlobalShortcut::State;
 
 // Replaces the shortcut backend with a recording one and takes trust from the `trusted` field,
-// which the tests flip directly. Asking for trust always succeeds and sets that field.
+// which the tests flip directly. Asking for trust succeeds and sets that field, unless the test
+// clears `grantsTrust` first.
 class ShortcutWiring : public test::ControllerFixture {
 protected:
     void configure(Application::Options& options) override
@@ -25,8 +26,9 @@
         options.makeShortcutBackend = [this] { return std::make_unique<test::RecordingShortcutBackend>(log); };
         options.isTrusted = [this] { return trusted; };
         options.requestTrust = [this] {
-            trusted = true;
-            return true;
+            trustRequested = true;
+            trusted = trusted || grantsTrust;
+            return trusted;
         };
         // A short poll interval lets trust changes be noticed well within the waits below.
         options.permissionPollInterval = 20ms;
@@ -45,6 +47,14 @@
     {
         change([shortcut](PanelSettings& settings) { settings.shortcutIndex = shortcut; });
     }
+    // Plays a modifier change to the global monitor, with the right Super key held or released.
+    void superChanged(bool down, bool otherModifiers = false)
+    {
+        log->global(KeyMonitorEvent{KeyMonitorEvent::Kind::flagsChanged, down, otherModifiers});
+    }
+    // The recorder is built on first use, so there may be none yet.
+    int starts() const { return recorder ? recorder->starts : 0; }
+
     // The settings' explanation under the shortcut and its permission button.
     bool permissionButtonShown() { return !test::PanelWidgets(panel()).shortcutPermission->isHidden(); }
     QString info() { return test::PanelWidgets(panel()).shortcutInfo->text(); }
@@ -53,6 +63,9 @@
     // made anew on each choice.
     std::shared_ptr<test::RecordingShortcutBackend::Log> log = std::make_shared<test::RecordingShortcutBackend::Log>();
     bool trusted = false;
+    // What the desktop answers when asked for trust, and whether it was asked.
+    bool grantsTrust = true;
+    bool trustRequested = false;
 };
 
 TEST_F(ShortcutWiring, TrustGrantedWhileRunningIsPickedUpByThePoll)
@@ -85,6 +98,27 @@
     EXPECT_FALSE(permissionButtonShown());
 }
 
+TEST_F(ShortcutWiring, RefusedTrustKeepsTheButtonUntilTrustArrives)
+{
+    grantsTrust = false;
+    choose(0);
+    app->shortcut().start();
+    ASSERT_EQ(app->shortcut().state(), State::permissionRequired());
+
+    // Cleared here, so that the check below is about the click alone.
+    trustRequested = false;
+    emit panel().shortcutPermissionClicked();
+    EXPECT_TRUE(trustRequested);
+    EXPECT_FALSE(trusted);
+    EXPECT_EQ(app->shortcut().state(), State::permissionRequired());
+    EXPECT_TRUE(permissionButtonShown()) << "the user can ask again";
+
+    // The refusal does not end the poll: trust given later in the desktop's settings still counts.
+    trusted = true;
+    ASSERT_TRUE(test::waitUntil([this] { return app->shortcut().state() == State::ready(); }, 20000ms));
+    EXPECT_FALSE(permissionButtonShown());
+}
+
 // Without the poll, coming back to Kivo (from the desktop's settings, say) picks trust up.
 class ShortcutOnActivation : public ShortcutWiring {
 protected:
@@ -107,6 +141,11 @@
     EXPECT_EQ(app->shortcut().state(), State::permissionRequired());
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(app->shortcut().state(), State::ready());
+    // Ready means that the key works, not only that the label says so.
+    ASSERT_TRUE(log->global);
+    superChanged(true);
+    superChanged(false);
+    EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(ShortcutWiring, FailedAndDisabledStatesExplainThemselves)
@@ -132,6 +171,38 @@
     EXPECT_EQ(info(), "Shortcut disabled. You can still use the microphone button.");
 }
 
+TEST_F(ShortcutWiring, OnlyACleanRightSuperTapStartsARecording)
+{
+    trusted = true;
+    choose(0);
+    app->shortcut().start();
+    ASSERT_EQ(app->shortcut().state(), State::ready());
+    ASSERT_TRUE(log->global);
+
+    // Another key or a click while the key is held makes it part of a combination, not a tap.
+    for (const auto kind : {KeyMonitorEvent::Kind::keyDown, KeyMonitorEvent::Kind::mouseDown}) {
+        superChanged(true);
+        log->global(KeyMonitorEvent{kind, true, false});
+        superChanged(false);
+        EXPECT_EQ(starts(), 0);
+    }
+    // So does another modifier.
+    superChanged(true);
+    superChanged(true, true);
+    superChanged(false);
+    EXPECT_EQ(starts(), 0);
+
+    // The spoiled presses do not block the next clean one, which counts on its release.
+    superChanged(true);
+    EXPECT_EQ(starts(), 0);
+    superChanged(false);
+    EXPECT_EQ(starts(), 1);
+
+    app->shortcut().stop();
+    EXPECT_FALSE(log->local);
+    EXPECT_FALSE(log->global) << "stopping removes the monitors";
+}
+
 TEST_F(ShortcutWiring, TriggersHandRecordingToTheController)
 {
     trusted = true;
